In the node code, the rules for owned parts are spelled out again at each site. Installing a name list, a transform or a primitive repeats the same null, same-pointer and release steps, and copying a node's switches, device link, bounds, texts, mapping, mutation and quality records, name lists, transform and primitive repeats one null-and-failure test per part. A slip in any one of these would leak or double free. State each rule once and have these sites rely on it. Results, copy order, ownership and failure behaviour must stay exactly as they are for callers.

Two ownership rules are written out by hand in this code. The first is about installing a part: reject null, release the old part unless it is the same pointer, then store the new one. The second is about copying a part: do nothing when the source has none, otherwise make a copy and fail when that copy is null. Neither rule is complicated, but each appears several times with only the type and the function name changed.

The installing rule appears in four places: set_list, SD_bvol_set_transform, SD_node_set_transform and SD_node_set_primitive. Each of them compares the held pointer with the incoming one before it releases anything. That comparison is the part that matters, because without it a caller that passes back the part already held would leave the slot pointing at freed memory. Four separate copies of the comparison mean four chances to lose it in a later change.

The copying rule fills most of copy_owned. There is one if statement for each of switches, device_link, bounds, script, mapping, mutation, quality, comment, children, leafs, transform and primitive, and each names the same field three or four times. A pasted line that tests one field and copies another would compile whenever the two types match, as they do for children and leafs or for script and comment. SD_bvol_copy states the same rule a further time, as a single boolean expression for its transform.

I want each rule to exist once, as a small template in the anonymous namespace. take_part receives the slot, the new part and the function that releases the old one. copy_part receives the slot, the source's part and the function that copies it. Since T is deduced from the slot, from the part and from the function's signature together, a release or copy function for the wrong type does not compile.

The release functions do not agree on their return type: SD_namelist_free returns void, while SD_transform_free and SD_primitive_free return int. take_part therefore has a second template parameter R for that result and ignores it, just as the present statements do. The alternative is a lambda wrapped around each call, but that would bring back some of the repetition I am trying to remove.

Copying needs two forms. Bounds, mutation, the name lists, the transform, the primitive and the texts have ordinary copy functions. Switches, device link, mapping and quality are copied through entries of SD_NodeRecordOps, which are reached with call. The second overload of copy_part takes a pointer to such an entry and goes through call as the present lines do, so a missing operation should still come back as null and count as a failed copy. Passing the table's function pointer directly would lose that handling.

I considered one table of offsets and type-erased copy functions for all parts of a node. It would make the list shorter still, but it needs casts between function pointer types and gives up the type checking that makes the templates worthwhile. I also considered std::unique_ptr members, but SD_Struct is a plain record that is byte-copied, so that is a much larger redesign and would alter the header.

In copy_owned the calls form one chain joined by ||, in the same order as the present statements. Evaluation stops at the first copy_part that returns false, so the function returns 0 with the earlier parts already stored in c, which is what the caller's cleanup relies on. Keeping the order also keeps the sequence of allocations, which matters to any test that makes a chosen allocation fail through Mem_fail_next.

The mutation record is the one part with an extra step, since its last_time goes back to 0 in the copy. I move that step behind the chain and guard it with s->mutation. Once the chain has succeeded, a source with a mutation record implies that c has one too, so the dereference is safe. If a later part fails, last_time is not reset, but the function returns 0 and the half-made copy is meant only for cleanup, so nobody should read the field.

The two texts go through set_text today, which duplicates the text, frees what the slot held and stores the copy. With copy_part and Mem_strdup the freeing step disappears. That is correct only if c's script and comment are null on entry. The other fields already depend on the same condition, because they are overwritten without any release, and SD_record_copy_with is documented to drop the byte copy's owned pointers first. It is still worth checking that the node's reset step covers both texts.

The setters keep their results. Take a volume that holds transform A. Passing B releases A, stores B and returns whatever SD_transform_init gives for SD_OWNER_BOUNDS. Passing A again releases nothing and initialises A once more. Passing null returns 0 and A stays in place. Under the new lines take_part returns 1, 1 and 0 in these three cases, and the setter goes on to SD_transform_init only after a 1, so the outcomes are the same.

For copying, take a source node that has switches and a primitive but a null comment. Today the switches are copied, the comment's condition is false at its first operand, and the primitive is copied. With copy_part, the comment's call returns true at !from and leaves the slot alone, while the other two store their copies. If the copy of the switches comes back null, both forms store null in c->switches and return 0 before the device link is tried.

set_list stays as a one-line function over take_part. It is the name that the code replacing children and leafs probably uses in several places, and it saves repeating SD_namelist_free there. SD_node_set_primitive shrinks to a single return, because take_part already gives the 0 for a null primitive and the 1 for success; only the null test for the node itself is left. The two transform setters still need their own return, since SD_transform_init supplies their result.

No caller has to change, as no signature or result differs. A test should pin the behaviour that the shared code now carries for everyone: setting the same transform or primitive twice keeps it usable, setting null returns 0 and keeps the old part, and a copied node has its own pointer for each part the source has. A loop over Mem_fail_next that copies a full node and expects either null or a complete copy, run under AddressSanitizer, would cover the failure order as well.

@@ -143,16 +143,34 @@
     return 1;
 }
 
-// A null list is rejected and the slot is kept. Passing the list the slot already holds does not
-// free it. Otherwise the old list is freed and the slot takes ownership of the new one.
-int set_list(SD_NameList** slot, SD_NameList* list)
-{
-    if (!list)
-        return 0;
-    if (*slot != list)
-        SD_namelist_free(*slot);
-    *slot = list;
-    return 1;
+// Installs an owned part. A null part is rejected and the slot is kept. Passing the part the slot
+// already holds does not free it. Otherwise release frees the old part and the slot takes
+// ownership of the new one. What release returns is ignored.
+template <class T, class R>
+int take_part(T** slot, T* part, R (*release)(T*))
+{
+    if (!part)
+        return 0;
+    if (*slot != part)
+        release(*slot);
+    *slot = part;
+    return 1;
+}
+
+int set_list(SD_NameList** slot, SD_NameList* list) { return take_part(slot, list, SD_namelist_free); }
+
+// Stores a copy of a source's part in *slot, whose old content is not released. A source without
+// the part counts as success and leaves the slot alone; a failed copy leaves it null.
+template <class T>
+bool copy_part(T** slot, const T* from, T* (*copy)(const T*))
+{
+    return !from || (*slot = copy(from)) != nullptr;
+}
+// The same through an installed operation; a missing one counts as a failed copy.
+template <class T>
+bool copy_part(T** slot, const T* from, T* (*const SD_NodeRecordOps::*copy)(const T*))
+{
+    return !from || (*slot = call(copy, from)) != nullptr;
 }
 
 // The record keeps its own list pointer: mine takes the entries of from,
@@ -342,34 +360,22 @@
         return 0;
     // Each part is copied only when the source has one. The first failure returns 0 and leaves the
     // parts made so far in c, for the caller's cleanup.
-    if (s->switches && !(c->switches = call(&SD_NodeRecordOps::bitset_copy, s->switches)))
-        return 0;
-    if (s->device_link && !(c->device_link = call(&SD_NodeRecordOps::devlink_copy, s->device_link)))
-        return 0;
-    if (s->bounds && !(c->bounds = SD_bvol_copy(s->bounds)))
-        return 0;
-    if (s->script && !set_text(&c->script, s->script))
-        return 0;
-    if (s->mapping && !(c->mapping = call(&SD_NodeRecordOps::mapping_copy, s->mapping)))
-        return 0;
-    if (s->mutation) {
-        if (!(c->mutation = SD_mutinfo_copy(s->mutation)))
-            return 0;
-        // The copied mutation record starts again with last_time set to 0.
+    if (!copy_part(&c->switches, s->switches, &SD_NodeRecordOps::bitset_copy) ||
+        !copy_part(&c->device_link, s->device_link, &SD_NodeRecordOps::devlink_copy) ||
+        !copy_part(&c->bounds, s->bounds, SD_bvol_copy) ||
+        !copy_part(&c->script, s->script, Mem_strdup) ||
+        !copy_part(&c->mapping, s->mapping, &SD_NodeRecordOps::mapping_copy) ||
+        !copy_part(&c->mutation, s->mutation, SD_mutinfo_copy) ||
+        !copy_part(&c->quality, s->quality, &SD_NodeRecordOps::quality_copy) ||
+        !copy_part(&c->comment, s->comment, Mem_strdup) ||
+        !copy_part(&c->children, s->children, SD_namelist_copy) ||
+        !copy_part(&c->leafs, s->leafs, SD_namelist_copy) ||
+        !copy_part(&c->transform, s->transform, SD_transform_pair_clone) ||
+        !copy_part(&c->primitive, s->primitive, SD_primitive_copy))
+        return 0;
+    // The copied mutation record starts again with last_time set to 0.
+    if (s->mutation)
         c->mutation->last_time = 0;
-    }
-    if (s->quality && !(c->quality = call(&SD_NodeRecordOps::quality_copy, s->quality)))
-        return 0;
-    if (s->comment && !set_text(&c->comment, s->comment))
-        return 0;
-    if (s->children && !(c->children = SD_namelist_copy(s->children)))
-        return 0;
-    if (s->leafs && !(c->leafs = SD_namelist_copy(s->leafs)))
-        return 0;
-    if (s->transform && !(c->transform = SD_transform_pair_clone(s->transform)))
-        return 0;
-    if (s->primitive && !(c->primitive = SD_primitive_copy(s->primitive)))
-        return 0;
     if (s->type_record) {
         // The type record's first bytes are read as a name text. Together with the type code, that
         // name picks the kind operations that copy it.
@@ -464,7 +470,7 @@
     return SD_record_copy_with(
         bvol_layout(), b, [](SD_BoundingVolume* c) { c->transform = nullptr; },
         [](SD_BoundingVolume* c, const SD_BoundingVolume* s) {
-            return !s->transform || (c->transform = SD_transform_pair_clone(s->transform)) != nullptr;
+            return copy_part(&c->transform, s->transform, SD_transform_pair_clone);
         },
         SD_bvol_free);
 }
@@ -473,11 +479,8 @@
 // is then marked as owned by a bounding volume.
 int SD_bvol_set_transform(SD_BoundingVolume* b, SD_Transform* t)
 {
-    if (!b || !t)
-        return 0;
-    if (b->transform != t)
-        SD_transform_free(b->transform);
-    b->transform = t;
+    if (!b || !take_part(&b->transform, t, SD_transform_free))
+        return 0;
     return SD_transform_init(t, SD_OWNER_BOUNDS);
 }
 
@@ -656,25 +659,17 @@
 int SD_node_set_transform(SD_Struct* node, SD_Transform* transform)
 {
     // The node takes ownership; passing the transform it already holds does not free it.
-    if (!node || !transform)
-        return 0;
-    if (node->transform != transform)
-        SD_transform_free(node->transform);
-    node->transform = transform;
+    if (!node || !take_part(&node->transform, transform, SD_transform_free))
+        return 0;
     // The transform is initialised here with owner flags 0.
     return SD_transform_init(transform, 0);
 }
 
 int SD_node_set_primitive(SD_Struct* node, SD_Primitive* primitive)
 {
-    if (!node || !primitive)
-        return 0;
     // Ownership passes to the node with no further initialisation; the current primitive is kept
     // when the same one is passed again.
-    if (node->primitive != primitive)
-        SD_primitive_free(node->primitive);
-    node->primitive = primitive;
-    return 1;
+    return node ? take_part(&node->primitive, primitive, SD_primitive_free) : 0;
 }
 
 int SD_node_set_children(SD_Struct* node, SD_NameList* list) { return node ? set_list(&node->children, list) : 0; }
